qv_bench_records can end as if it had measured when it did not measure what was asked. A mistyped option or a ROUNDS value that is no number runs no round, a negative --threads becomes an enormous count, and a page without the requested list is silently skipped. A failed read passes for a short file.

Such runs should print no figures. They should say what is wrong and end with status 2 for a bad command line, or 1 for a bad page. ROUNDS must be 1 or more, and --threads 0 keeps its meaning. Otherwise a comparison of builds can rest on meaningless numbers.

The value of this tool lies in the figures it prints, so the worst thing it can do is reach the end successfully after measuring nothing, or something other than what was asked. I see four ways into that state. Two lie in how main reads its arguments, one in how Round gathers the items, and one in ReadFile.

The first is the option loop. When an argument starts with two dashes but matches no known option, the loop takes its else branch and breaks. The argument stays where it is, and if at least two arguments remain, main takes it as ROUNDS. std::atoi gives 0 for such a text, so a misspelt option turns into a request for no rounds, and the real ROUNDS value is then taken for the first page's path.

The second is std::atoi itself, which cannot report failure. It returns 0 for a text that does not begin with a number, and it stops quietly at the first character that is not a digit, so "10x" counts as 10. For --threads the result is also cast to size_t, which turns a negative number into a huge one.

Take the command line `qv_bench_records a.json b.json`, where the user forgot ROUNDS. Today a.json is parsed as 0 rounds and b.json is read as the only page. The loop over r then has nothing to do, so the figures are probably just the starting values of Figures, and with --out the kept text is empty. With the new check the program writes "not a number of rounds, 1 or more: a.json" and the usage line, and ends with status 2 before it opens any page.

A second example is `--threads -1 5 a.json`. At present std::atoi returns -1, and on a 64-bit machine the cast makes it 18446744073709551615, which goes to Round as the number of threads. WriteListJSON copes with threads that cannot start, but nobody means to ask for that many. With the new parsing the minus sign is refused, and the message is "not a number of threads: -1".

The third way is in Round. After decoding, it visits each page and adds items only if the optional list is present, and a page without the list contributes nothing and causes no complaint. The record decoder ignores unknown keys, so a saved page of VPCs given without --vpcs decodes successfully into an InstanceCollection whose Instances is absent. The round then writes an empty list, and its cost looks excellent. I want that to fail with the page's number and the kind of list that was expected.

I keep the distinction between an absent list and an empty one. A page whose list is present but has no items is a legitimate reply, for example from an account without instances, and it still adds nothing and passes. A page whose list is null reads as absent, so it fails like a page of another kind. The check belongs in the loop that collects the pointers, because that loop runs after t1 is taken and before t2, so neither figure changes through it.

The fourth way is ReadFile. It reads until std::fread returns 0, which happens at the end of the file and equally on an error. On Linux a directory can be opened for reading and fails only at the first read, so it comes back as an empty text. An error in the middle of a file comes back as a truncated page. Decoding would probably refuse most of these, but with a message about the JSON that sends the user to the wrong place. Checking std::ferror before the file is closed lets ReadFile return nullopt, which is already its answer for a file that does not open.

For the numbers I considered std::strtol, which would need checks of the end pointer, of errno and of the sign. std::from_chars on a size_t is simpler: it accepts no blank and no sign for an unsigned type, reports overflow, and says where it stopped. A small ParseCount requires that it stopped at the end of the argument and returns an optional, as ReadFile does. Both numbers can share it. Since nothing else here needs std::atoi, the include of cstdlib can go, while charconv and system_error come in.

Zero needs separate treatment for the two numbers. For --threads it is a valid request, the same as leaving the option out, and a script that passes it must keep working. So ParseCount accepts 0, and only main refuses it for ROUNDS, where it would again mean a run without a round. The rounds counter becomes a size_t to match the parsed value, and the first round is still the one whose text is kept for --out.

In the option loop I separate an unknown option from a known one that has no value. Today a trailing --out or --threads falls into the same else branch as a misspelling, and the user gets only the usage line. Once --vpcs is handled, the other two options both take a value, so one test for a missing value serves them both. The value of --out is still taken as it stands, even if it begins with dashes.

The usage text is now needed in several places, so it moves into a function that returns 2, with an overload that names the offending argument first. Too few arguments still give the usage line alone. I leave status 1 for trouble with the pages, as main already does when Round returns false. The comment at the top of the file should state these rules, because a script that compares builds has to rely on the exit status.

Someone checking this should pin down both sides. Refused with status 2 are an unknown option, a missing option value, ROUNDS of 0, "10x" and "-1", and a negative --threads. Refused with status 1 are a directory given as a page and a VPC page without --vpcs. Still accepted are --threads 0 and a page with an empty list. For valid arguments and pages, the text written by --out should be identical before and after, since the order of the collected items and the way they are encoded do not change.

@@ -9,16 +9,21 @@
 // --threads N writes the list as a long listing does on N processors (in blocks, by N
 // threads); --out writes the JSON text of the first round to FILE, to compare builds
 // byte for byte.
+// ROUNDS is 1 or more; --threads 0 is the same as no --threads: one writer for the whole
+// list. A run that cannot measure what was asked prints no figures: it ends with status 2
+// for a wrong command line, with 1 for a page that cannot be read or decoded, or that has
+// no list of the asked kind (VPCs with --vpcs, else instances).
 // Under callgrind, one round counts the instructions of both steps.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/records/record.hpp"
@@ -48,8 +53,22 @@
   std::string text;
   char block[1 << 16];
   for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+  // A directory may open as a file does and fail only when read; a text cut short by an
+  // error is no page either.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return std::nullopt;
   return text;
+}
+
+// The number that the whole of `text` spells in decimal digits; none when it is empty or
+// holds anything else (a sign, a blank, a unit), or when the number is too large.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -60,10 +79,12 @@
 };
 
 // One round over the pages: decode each into its collection, then write the items of
-// all of them as one list of pointers, as the listings do.
+// all of them as one list of pointers, as the listings do. A page without the list (of
+// `kind`, for the message) fails the round: it is a page of something else. An empty
+// list is fine.
 template <class Collection, class Item>
 bool Round(const std::vector<std::string>& pages, std::optional<std::vector<std::optional<Item>>> Collection::*items,
-           size_t threads, Figures& figures, std::string* keep) {
+           const char* kind, size_t threads, Figures& figures, std::string* keep) {
   std::vector<Collection> decoded(pages.size());
   const auto t0 = Clock::now();
   for (size_t i = 0; i < pages.size(); i++)
@@ -73,9 +94,14 @@
     }
   const auto t1 = Clock::now();
   std::vector<const std::optional<Item>*> refs;
-  for (const Collection& page : decoded)
-    if (page.*items)
-      for (const std::optional<Item>& item : *(page.*items)) refs.push_back(&item);
+  for (size_t i = 0; i < decoded.size(); i++) {
+    const auto& list = decoded[i].*items;
+    if (!list) {
+      std::fprintf(stderr, "page %zu: no list of %s\n", i + 1, kind);
+      return false;
+    }
+    for (const std::optional<Item>& item : *list) refs.push_back(&item);
+  }
   Counted sink;
   sink.keep = keep;
   const auto t2 = Clock::now();
@@ -94,6 +120,18 @@
   return true;
 }
 
+// Says how the command line is written; returns the exit status of a wrong one.
+int Usage() {
+  std::fprintf(stderr, "usage: qv_bench_records [--vpcs] [--threads N] [--out FILE] ROUNDS PAGE.json...\n");
+  return 2;
+}
+
+// The same after a line that says what is wrong with which argument.
+int Usage(const char* what, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n", what, argument);
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,21 +142,26 @@
   const char* out = nullptr;
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg++) {
-    if (std::strcmp(argv[arg], "--vpcs") == 0) {
+    const std::string_view option = argv[arg];
+    if (option == "--vpcs") {
       vpcs = true;
-    } else if (std::strcmp(argv[arg], "--threads") == 0 && arg + 1 < argc) {
-      threads = static_cast<size_t>(std::atoi(argv[++arg]));
-    } else if (std::strcmp(argv[arg], "--out") == 0 && arg + 1 < argc) {
-      out = argv[++arg];
+      continue;
+    }
+    if (option != "--threads" && option != "--out") return Usage("unknown option", argv[arg]);
+    if (arg + 1 == argc) return Usage("no value for option", argv[arg]);
+    const char* value = argv[++arg];
+    if (option == "--out") {
+      out = value;
+    } else if (const auto n = ParseCount(value)) {
+      threads = *n;
     } else {
-      break;
+      return Usage("not a number of threads", value);
     }
   }
-  if (argc - arg < 2) {
-    std::fprintf(stderr, "usage: qv_bench_records [--vpcs] [--threads N] [--out FILE] ROUNDS PAGE.json...\n");
-    return 2;
-  }
-  const int rounds = std::atoi(argv[arg++]);
+  if (argc - arg < 2) return Usage();
+  const std::optional<size_t> rounds = ParseCount(argv[arg]);
+  if (!rounds || *rounds == 0) return Usage("not a number of rounds, 1 or more", argv[arg]);
+  arg++;
   std::vector<std::string> pages;
   size_t reply_bytes = 0;
   for (; arg < argc; arg++) {
@@ -132,10 +175,10 @@
   }
   Figures figures;
   std::string kept;
-  for (int r = 0; r < rounds; r++) {
+  for (size_t r = 0; r < *rounds; r++) {
     std::string* keep = out && r == 0 ? &kept : nullptr;
-    const bool ok = vpcs ? Round(pages, &models::VPCCollection::Vpcs, threads, figures, keep)
-                         : Round(pages, &models::InstanceCollection::Instances, threads, figures, keep);
+    const bool ok = vpcs ? Round(pages, &models::VPCCollection::Vpcs, "VPCs", threads, figures, keep)
+                         : Round(pages, &models::InstanceCollection::Instances, "instances", threads, figures, keep);
     if (!ok) return 1;
   }
   if (out) {
